The five scrolls of the final room are identical in every frame: the same plain roller when rolled, the same blank sheet when open. A player who has opened some of them cannot tell which ones, and opening a scroll shows nothing. Give each of the five its own look: a ribbon in its own colour while rolled, its own emblem when half open, and that emblem with lines of writing in a matching ink when fully open. Names, UIDs, sizes, frame counts, the rolled scroll's outline and the Rose Keys' appearance must stay as they are.

The loop in build() registers the five final-room scrolls with a lambda that captures nothing and calls scrollSheet(cr, 44, 56, f / 2.0). The only thing that reaches the drawing is the frame number, so the output cannot depend on which scroll is being drawn. The comment above the loop says as much: the five scrolls share one drawing. The portraits and shards already capture their loop index, which is probably why they differ from one another while the scrolls do not.

The second half of the problem is inside scrollSheet. When open is above 0.05 it fills a parchment rectangle, strokes its border and goes straight on to the rollers. Nothing is ever drawn on the parchment. At open 0 only one roller is drawn, without any mark. So a player sees five equal rollers, and clicking one reveals an empty sheet.

Take uid::finalScrolls[0] and uid::finalScrolls[3] as examples. At frame 0 both give one bare roller, and at frame 2 both give the same blank sheet between two rollers. With the change, scroll 0 has a red ribbon when rolled and shows a rose with dark red writing when open. Scroll 3 has a green ribbon, and shows a hand mirror with dark green writing.

I describe each scroll by a small record holding an emblem and a ribbon colour, kept in a table of five entries in the order of uid::finalScrolls. scrollSheet receives a pointer to one entry, and the pointer defaults to null. The clue scroll is most likely drawn on the same sheet with its own picture on top, and a default of null leaves any such call drawing exactly what it draws today.

The alternative is to call scrollSheet as it is and paint the marks over the finished result. That fails at frame 1, because anything longer than the gap between the rollers would lie on top of them, whereas real writing disappears under the roll. The marks therefore have to go between the sheet and the rollers, and that point exists only inside scrollSheet. A separate copy of the function for the five scrolls would also work, but it would duplicate the parchment and roller code for no gain.

The emblems come from pictures the tool can already paint: drawKey, drawShard, drawHandMirror and drawPadlock are declared in Paint.h, and the rose exists on the Rose Keys. I deliberately leave out a heart and a clock. The clock puzzle turns on a hand pointing at a heart, so either picture on an ordinary scroll would look like a second clue. drawStar is also available, but its declaration does not tell me whether it fills the star or only builds a path, so I prefer the padlock.

The rose is currently written out in roseKeyFrame with fixed pixel sizes: five petals of radius 3.6 set 3.2 from the centre, and a middle of radius 2.6. I move it into a helper, rose, that multiplies those three numbers by a scale. The keys call it with scale 1 at the same position, 16 % along the key's length and at half height. Multiplying by 1 changes no value, so the keys' pixels stay the same.

The geometry of the half-open frame decides the layout. On the 56-pixel scroll the rollers sit at 15.4 and 40.6 when open is 0.5, and each reaches 4 pixels either side of its centre. That leaves 19.4 to 36.6 clear, about 17 pixels. An emblem of 0.28h is 15.68 pixels high, and centred on h * 0.5 it runs from 20.16 to 35.84, so it fits between the rollers. At scale size / 13.6 the rose fills that height, since its petals reach 6.8 from the centre at scale 1.

The writing is four ruled lines at 0.19h, 0.26h, 0.74h and 0.81h, which are 10.64, 14.56, 41.44 and 45.36 pixels. They stay at these heights whatever open is, as if the sheet were being uncovered. At frame 1 the sheet covers only 15.4 to 40.6, so all four lines fall outside it. Without a clip, the outermost ones would hang in empty space above and below the rollers. Clipping to the sheet's rectangle removes them, and at frame 2 they all appear. The clip lives in a Saved scope, so the rollers drawn afterwards are not cut.

The ink is the ribbon colour scaled by 0.6. This gives a player a link between the rolled and the open state, and the darker shade should read better on parchment than the ribbon colour itself. The five ribbons are red, orange, blue, green and purple. The stroke uses the existing helper with its default alpha of 0.9, so the writing looks like the other pen lines.

The rolled frame needs the most care, because the placement reads frame 0 of scene objects for their exact pixels. The ribbon is a band from y - 4 to y + 4, exactly the roller's own height, across the middle of its width. At open 0 the roller is centred at 28, so the band covers rows 24 to 31, which the roller already fills completely. The ribbon only recolours pixels that are opaque already, and the scroll's outline and opaque-pixel count do not move.

The ribbon belongs in the branch that ends the roller loop after the first roller, since that branch is taken only for the rolled state. At frames 1 and 2, open is 0.5 and 1, so the branch is skipped and neither roller carries a ribbon. That matches the idea that the ribbon is untied to open the scroll. The two states never overlap, because the sheet requires open > 0.05 and the ribbon open <= 0.05.

Nothing outside the drawing changes for the code that walks fixedSprites() or looks a scroll up with findFixedSprite. The UIDs, the name "Scroll", the 44 x 56 size, the three frames and the position in the list all stay. Each lambda captures i by value, as it must, because the draw functions run after the loop has ended. The pointer it passes refers to a table with static storage, so it remains valid for as long as the sprite list does.

A test should render all three frames of the five scrolls and check that, for any given frame, no two scrolls are equal. It should also check that frame 0 has the same alpha in every scroll, which pins the outline the placement relies on. For frame 1, it is worth asserting that the rows above the upper roller stay fully transparent, since that is what a missing clip would break. Comparing the Rose Key frames before and after would confirm that the shared rose is still the same picture. The one thing that needs a look by eye is how legible the padlock and the key are at about 16 pixels.

@@ -32,6 +32,21 @@
     cairo_curve_to(cr, cx - s * 1.3, cy, cx - s * 0.8, cy - s * 1.0, cx, cy - s * 0.35);
     cairo_curve_to(cr, cx + s * 0.8, cy - s * 1.0, cx + s * 1.3, cy, cx, cy + s * 0.9);
     cairo_close_path(cr);
+}
+
+// A rose of layered petals round a lighter middle; at scale s it reaches 6.8s from its centre.
+void rose(cairo_t* cr, double cx, double cy, double s)
+{
+    // Five petals sit 72° apart, each a disc of radius 3.6s centred 3.2s from the rose centre.
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * kPi / 5;
+        ellipsePath(cr, cx + std::cos(a) * 3.2 * s, cy + std::sin(a) * 3.2 * s, 3.6 * s, 3.6 * s);
+        cairo_set_source_rgb(cr, 0.72, 0.1, 0.16);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, cx, cy, 2.6 * s, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.95, 0.3, 0.35);
+    cairo_fill(cr);
 }
 
 // Shard box: frame 0 closed and locked, 1 the lock turned (keyhole lit), 2 open with the shard.
@@ -58,19 +73,9 @@
     if (frame == 1)
         glow(cr, w * 0.5, h * 0.5, w * 0.5, hex(0xFFD98A, 0.45));
     drawKey(cr, 4, h * 0.5, w - 8, second ? hex(0xC8CCD4) : palette::gold);
-    // A rose of layered petals over the bow.
-    const double rx = 4 + (w - 8) * 0.16, ry = h * 0.5;
-    // Five petals sit 72° apart, each a disc of radius 3.6 pixels centred 3.2 pixels from the rose
-    // centre at 16 % of the key's length; these sizes are fixed pixels, not scaled.
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * kPi / 5;
-        ellipsePath(cr, rx + std::cos(a) * 3.2, ry + std::sin(a) * 3.2, 3.6, 3.6);
-        cairo_set_source_rgb(cr, 0.72, 0.1, 0.16);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, rx, ry, 2.6, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.95, 0.3, 0.35);
-    cairo_fill(cr);
+    // The rose lies over the bow, at 16 % of the key's length; scale 1 keeps its size in fixed
+    // pixels, whatever the key's length.
+    rose(cr, 4 + (w - 8) * 0.16, h * 0.5, 1);
 }
 
 void portraitFrame(cairo_t* cr, int block, double w, double h)
@@ -265,8 +270,64 @@
     cairo_fill(cr);
 }
 
-// Parchment sheet with curled ends; `open` 0 rolled .. 1 flat.
-void scrollSheet(cairo_t* cr, double w, double h, double open)
+enum class Emblem { Rose, Key, Shard, HandMirror, Padlock };
+
+// What sets one final-room scroll apart from the others.
+struct ScrollMark {
+    Emblem emblem;
+    Rgb ribbon; // the ribbon when rolled; a darker shade of it is the ink
+};
+
+// One mark per scroll, in the order of uid::finalScrolls. No heart and no clock: those belong to
+// the clue scroll.
+constexpr ScrollMark kScrollMarks[5] = {
+    {Emblem::Rose, hex(0xB01C24)},
+    {Emblem::Key, hex(0xE07A10)},
+    {Emblem::Shard, hex(0x2A5CA8)},
+    {Emblem::HandMirror, hex(0x2E7D3A)},
+    {Emblem::Padlock, hex(0x7A3A9A)},
+};
+
+// Paints an emblem about `size` pixels high, centred on (cx, cy); the key lies wider than that.
+void scrollEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double size)
+{
+    switch (emblem) {
+    case Emblem::Rose:
+        rose(cr, cx, cy, size / 13.6);
+        break;
+    case Emblem::Key:
+        drawKey(cr, cx - size * 0.7, cy, size * 1.4, palette::goldDark);
+        break;
+    case Emblem::Shard:
+        drawShard(cr, cx, cy, size, 0, 0.5);
+        break;
+    case Emblem::HandMirror:
+        drawHandMirror(cr, cx - size * 0.21, cy - size * 0.5, size * 0.42, size);
+        break;
+    case Emblem::Padlock:
+        drawPadlock(cr, cx, cy, size, false);
+        break;
+    }
+}
+
+// Emblem and ruled writing at their places on the flat sheet, clipped to the part between top and
+// bottom: the half-open scroll shows the emblem alone.
+void scrollWriting(cairo_t* cr, double w, double h, double top, double bottom, const ScrollMark& mark)
+{
+    Saved saved(cr);
+    cairo_rectangle(cr, w * 0.14, top, w * 0.72, bottom - top);
+    cairo_clip(cr);
+    for (double y : {0.19, 0.26, 0.74, 0.81}) {
+        cairo_move_to(cr, w * 0.24, h * y);
+        cairo_line_to(cr, w * 0.76, h * y);
+    }
+    const Rgb ink = mark.ribbon.scaled(0.6);
+    stroke(cr, 1.0, ink.r, ink.g, ink.b);
+    scrollEmblem(cr, mark.emblem, w * 0.5, h * 0.5, h * 0.28);
+}
+
+// Parchment sheet with curled ends; `open` 0 rolled .. 1 flat. Without a mark it stays blank.
+void scrollSheet(cairo_t* cr, double w, double h, double open, const ScrollMark* mark = nullptr)
 {
     // open scales the sheet's height about the middle: for the 56-pixel scroll, 0.5 puts the
     // rollers at 15.4 and 40.6 pixels.
@@ -277,14 +338,25 @@
         setGradient(cr, 0, top, 0, bottom, hex(0xF6E8C6), hex(0xCDB180));
         cairo_fill_preserve(cr);
         stroke(cr, 0.9);
+        // The writing goes on before the rollers, so they cover its ends.
+        if (mark)
+            scrollWriting(cr, w, h, top, bottom, *mark);
     }
     for (double y : {top, bottom}) {
         roundedRect(cr, w * 0.08, y - 4, w * 0.84, 8, 4);
         setGradient(cr, 0, y - 4, 0, y + 4, hex(0xEAD6AA), hex(0x9A7444));
         cairo_fill_preserve(cr);
         stroke(cr, 0.9);
-        if (open <= 0.05)
+        if (open <= 0.05) {
+            // The ribbon keeps to the roller's own height, so the rolled scroll covers the same
+            // pixels with or without it.
+            if (mark) {
+                cairo_rectangle(cr, w * 0.43, y - 4, w * 0.14, 8);
+                setColour(cr, mark->ribbon);
+                cairo_fill(cr);
+            }
             break;
+        }
     }
 }
 
@@ -489,9 +561,11 @@
     FixedSprite& c = add(uid::mirrorBacking, "Mirror Glass", kMirrorW, kMirrorH, 1,
                          [](cairo_t* cr, int) { catcher(cr, kMirrorW, kMirrorH); });
     c.raw24 = true;
-    // The five scrolls share one drawing; frames 0, 1 and 2 give open 0, 0.5 and 1.
+    // The five scrolls share one sheet, each with its own mark; frames 0, 1 and 2 give open 0, 0.5
+    // and 1.
     for (int i = 0; i < 5; ++i)
-        add(uid::finalScrolls[i], "Scroll", 44, 56, 3, [](cairo_t* cr, int f) { scrollSheet(cr, 44, 56, f / 2.0); });
+        add(uid::finalScrolls[i], "Scroll", 44, 56, 3,
+            [i](cairo_t* cr, int f) { scrollSheet(cr, 44, 56, f / 2.0, &kScrollMarks[i]); });
     add(uid::clueScroll, "Clue Scroll", 64, 84, 1, [](cairo_t* cr, int) { clueScroll(cr, 64, 84); });
     add(uid::clockFace, "Clock Face", 130, 130, 1, [](cairo_t* cr, int) { clockFace(cr, 130, 130); });
     add(uid::clockHand, "Clock Hand", 110, 110, 1, [](cairo_t* cr, int) { clockHand(cr, 110, 110); });
